When a scene call is refused, the message says what was wrong but not what would have worked. Asking to load an unregistered scene name only repeats that name, so a typo or wrong capitalisation has to be hunted down in the registration code. Keeping a child object across loads only reports that it has a parent, not which object to pass instead. Extend both messages: the load error should list the registered scenes and suggest a close match if there is one, and the other should name the root. What gets loaded or moved must not change.

Two calls here refuse a request and carry on. `LoadNow` looks the name up in `builders_`, and when the lookup fails it logs "no scene named '{}' to load" and returns false before `TearDownActive` runs. `DontDestroyOnLoad` refuses an object that has a parent, reports it through `HOLDOUT_MISUSE` and returns before `MoveRootTo`. Both refusals are right, but both messages stop at the fact of the refusal.

For the load, the missing information is already at hand. `builders_` holds the full set of names that would have worked, and the failing branch has just searched it. The game asks for loads by string, and a request made through `LoadScene` is only carried out later by `ApplyPendingLoad`, so by the time the error appears the call that caused it is no longer on the stack. The text of the message is then most of what a developer has to go on, and it should help more than repeating the wrong name does.

For the child object, the fix is nearly always to pass the top of its hierarchy, because a root moves together with its subtree. Finding that object means walking `parent()` upwards, which the code can do more easily than someone reading a log. So `RootOf` walks to the top, and the misuse text names the object it finds. The existing wording up to "has a parent" stays as it is, and the advice follows it, so anything that matches on the old phrase still matches.

I considered being lenient instead: loading the close match, or moving the root when a child is passed. I reject both. Loading a guess would tear down the running scene on the strength of a typo, and it would disagree with `IsRegistered`, which compares names exactly. Moving the root silently would keep a whole hierarchy alive when the caller asked for one object. A refusal with better advice leaves the decision with the person who wrote the call, and the results of both functions stay as they are.

Listing the registered names would be enough on its own in a small program, but a direct suggestion is quicker to read, and it points out a difference in case, which is easy to miss in a list. I therefore give both. The names come out in the order of the map, which is sorted, so the message is the same on every run. If nothing has been registered, a list would be empty and confusing, so the message says "no scene is registered" instead. That case probably means that the setup code has not run yet, which is a different mistake from a typo.

Closeness is measured by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. `NameDistance` keeps one row of the table, so it needs memory in proportion to the length of the candidate name. Letters are compared through `std::tolower`, with the cast to `unsigned char` that the function needs for characters outside the ASCII range. A name that differs only in case therefore has distance 0 and is always suggested.

A suggestion needs a limit, or every unknown name would be answered with some unrelated scene. I allow a distance of up to half the length of the longer name, in integer division. A third would be stricter, but two swapped letters cost 2 in this measure, and for a four-letter name a third allows only 1, which would miss one of the commonest typos. If two names are equally close, the strict comparison keeps the first one in map order.

Suppose "Game" and "Menu" are registered and the request is for "Gmae". Today the log reads "no scene named 'Gmae' to load". With the hint, "Game" is at distance 2, which is within the limit of 2, while "Menu" is at distance 4. The log then reads "no scene named 'Gmae' to load; did you mean 'Game'? Registered: 'Game', 'Menu'". In both cases `LoadNow` returns false and the running scene is untouched.

A request for "Nope" with the same two scenes shows the other side. "Game" is at distance 3 and "Menu" is further away than 2 as well, so neither is suggested. The message becomes "no scene named 'Nope' to load; registered: 'Game', 'Menu'". For the child case, take "Label" under "Money" under "HUD". Today the report ends with "'Label' has a parent"; afterwards it goes on with ", pass its root 'HUD' instead". It names the top object and not the direct parent, because "Money" would be refused in the same way.

The cost is confined to the failing paths. A successful load never builds the hint, and a root object never reaches `RootOf`, since that call sits inside the branch for objects with a parent. The helpers live in an unnamed namespace because they have no use outside these two messages, so the class interface stays as it is. `SceneNameHint` takes the map as an argument, so it needs no access to private members.

A test should capture the log and pin down four loads: a swapped-letter name, a name with the wrong case, a name unlike any registered one, and a load with nothing registered. Each should also check that the result is false and that the active scene is still the same object. The misuse text is harder to test, since `ReportMisuse` returns only in builds without assertions. A check there probably has to be a death test in debug builds, with an object at least two levels deep, so that the root and the direct parent differ.

@@ -2,16 +2,74 @@
  * Keeps one active scene and one persistent scene, and swaps the active one on load. RequestLoad
  * only stores a name; ApplyPendingLoad later passes it to LoadNow, which tears down, resets the
  * statics, builds and then wakes, in that order. The static and free functions reach these scenes
- * through the current engine, or through the scene of the object they are given.
+ * through the current engine, or through the scene of the object they are given. A refused load or
+ * a refused DontDestroyOnLoad changes nothing, and its message says what would have worked.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Misuse.h"
 #include "platform/core/StaticReset.h"
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What could be loaded instead of the unknown `name`: the closest name, if one is close, and all
+// of them in the map's order.
+std::string SceneNameHint(const std::map<std::string, SceneManager::Builder>& builders, std::string_view name) {
+    if (builders.empty()) return "no scene is registered";
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    std::string known;
+    for (const auto& [candidate, build] : builders) {
+        if (!known.empty()) known += ", ";
+        known += "'" + candidate + "'";
+        const size_t distance = NameDistance(name, candidate);
+        // Half the longer name still covers two swapped letters in a name of four.
+        if (distance > std::max(name.size(), candidate.size()) / 2) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "registered: " + known;
+    return "did you mean '" + *closest + "'? Registered: " + known;
+}
+
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>("")) {}
@@ -37,7 +95,7 @@
     // untouched.
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        spdlog::error("no scene named '{}' to load", name);
+        spdlog::error("no scene named '{}' to load; {}", name, SceneNameHint(builders_, name));
         return false;
     }
     TearDownActive();
@@ -69,7 +127,8 @@
     // A scene's list owns only its roots; a child is owned through its parent and cannot move
     // alone.
     if (root->parent()) {
-        HOLDOUT_MISUSE("only root objects outlive scene loads; '{}' has a parent", root->name());
+        HOLDOUT_MISUSE("only root objects outlive scene loads; '{}' has a parent, pass its root '{}' instead",
+                       root->name(), RootOf(*root).name());
         return;
     }
     root->scene().MoveRootTo(root, Engine::Current().scenes().persistent());
